The bitmap decoder states the same layout rules several times. The padded row length, the high-nibble-first order of 4-bit pixels, the bit order of 1-bit pixels and the scan of an image's alpha bytes are each written out in more than one place. The transparency mask of icons is handled in a long nested block inside the general decoding function. A correction to one copy can easily miss another. State each of these rules once and give the icon mask step its own place, so that the decoding function reads as a short sequence. Decoded images must stay exactly as they are.

This is a cleanup of how the decoder expresses the DIB layout, not of what it decodes. Four small rules are repeated: how long a stored row is, which bit of a byte belongs to a 1-bit pixel, which nibble belongs to a 4-bit pixel, and how to find out whether some pixel of an image has a certain alpha. In addition, the icon branch near the end of the decoding function holds an alpha scan, the stride arithmetic and a nested pixel loop, all inline.

The row length is the clearest case. `decodeRows` computes `((h.width * h.bitCount + 31) / 32) * 4`, and the icon branch computes the same expression again to find where the mask begins. The mask's own stride, `((h.width + 31) / 32) * 4`, is the same formula for one bit per pixel, although it is written as if it were a separate rule. These values have to agree: if the colour stride in the icon branch differed from the one used for decoding, the mask would be read from the wrong offset.

I put the formula into `rowStride(width, bitsPerPixel)` and use it for all three. A 3-pixel 24-bit row has 72 bits, so the expression gives 3 words, or 12 bytes, both today and through the helper. For the mask, a width of 33 gives 64 / 32 = 2 words, or 8 bytes, whether I write the short form or call `rowStride(33, 1)`. The comment with the 24-bit example moves to the helper, because it explains the formula rather than one use of it.

The nibble order appears three times: in the 4-bit case of `decodeRows`, in the repeated runs of `decodeRle`, and in its absolute runs. The row decoder shifts by 0 or 4 and then masks with 0xF, while the RLE code selects between `c & 0xF` and `c >> 4`. The two spellings agree only because the value is a single byte, so the upper nibble needs no mask after the shift. Each value passed to `nibbleOf` comes from an unsigned byte, so the shorter form is safe everywhere.

An RLE4 run with count 5 and value 0x3A shows that the result does not move. The present expression gives palette indexes 3, 10, 3, 10, 3, since `i` starts at 0 and even positions take the high nibble. `nibbleOf(c, i)` makes the same choice from the same `i`. It matters that I pass `i` and not `x`: a run may start at an odd column, and its nibbles still alternate from the start of the run. In `decodeRows` the column itself is the right position, because a row starts on a byte boundary.

The 1-bit extraction is shared by monochrome pixels and the icon mask. Both take `7 - (x & 7)` as the shift, so that the leftmost pixel sits in the highest bit. `bitOf` takes the byte and the column and leaves the lookup of the byte to the caller. I keep that split because `decodeRows` reads through a raw pointer, while the mask code reads through the bounds-checked reader. A helper that fetched the byte as well would have to favour one of them.

The two alpha scans differ in their test only. `finish` looks for a pixel whose alpha is not 255, and the icon branch looks for one whose alpha is not 0. I write one `anyPixelAlpha` that takes the test as a callable and stops at the first match, as both loops do now. Passing a reference value to compare against would also work, but a call such as `anyPixelAlpha(image, 255)` would not show whether it means equal or unequal. The lambdas make that plain, and `std::any_of` handles the columns of each row.

With the scan out of the way, `finish` becomes a single choice between the two formats. An image with one pixel at alpha 254 still becomes `Format_ARGB32_Premultiplied`, and an image whose pixels all have alpha 255 still becomes `Format_RGB32`. The conversion stays in place through `convertTo`, so the existing comment about pixel size remains correct.

The icon step moves into `applyIconMask`, which receives the header, the pixel bytes and the image. At present a flag named `anyAlpha` is tested in the outer loop condition of the mask pass, although that loop never changes it. It is really a precondition: a 32-bit icon that carries some alpha does not use its mask at all. An early return says this directly. For other depths the condition is false without scanning, just as the flag stays false today.

The order of work around the step has to stay. The mask is applied after the colour pixels are decoded, because the alpha scan looks at decoded pixels, and before `finish`, because masked pixels decide the final format. The call therefore stands where the block stands now, still under `if (icon)`. I considered folding the mask into `decodeRows`, but whether a 32-bit icon uses its mask is known only once its pixels have been examined, so a separate pass is the natural shape.

Two details of the mask loop become simpler. It computes the image line by hand from `h.topDown`, `h.height` and `row`, while the decoders already have `PixelWriter` for turning a file row into an image row, so I use that. The image has the header's height, so the mapping should be the same in both directions, but this is the one substitution I would check against `PixelWriter::line` itself. The loop also asks `bits.has(at, 1)` before reading a mask byte. `ByteReader::u8` returns 0 for a position past the end, and a zero byte gives an unset bit, so the separate check decides nothing.

Take a 16 by 16 icon at 32 bits whose alpha bytes are all 0. The colour stride is 64, the mask starts at byte 1024, and its rows are 4 bytes long. For file row 2 and column 9 the mask byte is at 1024 + 8 + 1 = 1033, and the shift is 6. If that byte is 0x40, the pixel becomes 0; if it is 0, the pixel gets alpha 255. If the data ends at byte 1024, the present code finds no mask byte and makes the pixel opaque, and the new code reads 0 and does the same.

Truncated colour data needs the same care. The limit `rowsWithColour` stays, with its rounding up: 100 bytes at a stride of 64 give two rows, the second of them partial, and later rows remain transparent whatever the mask says. The division is safe, since `rowStride` gives at least 4 for any positive width and depth. I keep the comment on this limit because it explains why the loop does not simply run to `h.height`.

No reader's signature changes, so the metafile players and the icon reader call what they call today. Tests should pin down results where the shared rules meet: a 4-bit image of odd width, an RLE4 run that starts at an odd column, and an icon wider than 32 pixels, so that the mask stride exceeds one word. I would also compare a 32-bit icon without alpha against one with a single non-zero alpha byte, and include an icon whose mask is cut off. Each of these should give the same pixels before and after the cleanup.

@@ -157,6 +157,22 @@
     return false;
 }
 
+// The bytes one stored row takes. Rows are padded to whole 4-byte words. A 3-pixel 24-bit row takes
+// 9 bytes, which rounds to a stride of 12.
+qint64 rowStride(qint64 width, int bitsPerPixel) {
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The 1-bit pixel at position x, given the byte that holds it: the leftmost is the highest bit.
+int bitOf(int byte, qint64 x) {
+    return (byte >> (7 - (x & 7))) & 1;
+}
+
+// The 4-bit pixel at position x, given the byte that holds it: the high nibble comes first.
+int nibbleOf(int byte, qint64 x) {
+    return (x & 1) ? byte & 0xF : byte >> 4;
+}
+
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
     quint32 mask = 0;
@@ -229,9 +245,7 @@
 
 void decodeRows(const DibHeader& h, const ByteReader& bits, const std::array<QRgb, 256>& palette,
                 AlphaSource alpha, QImage& image) {
-    // Rows are padded to whole 4-byte words. A 3-pixel 24-bit row takes 9 bytes, which rounds to a
-    // stride of 12.
-    const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
+    const qint64 stride = rowStride(h.width, h.bitCount);
     std::array<quint32, 4> masks = h.masks;
     if (h.compression != Compression::BitFields) {
         if (h.bitCount == 16) {
@@ -259,10 +273,10 @@
         for (qint64 x = 0; x < count; ++x) {
             switch (h.bitCount) {
             case 1:
-                line[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+                line[x] = palette[size_t(bitOf(src[x >> 3], x))];
                 break;
             case 4:
-                line[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+                line[x] = palette[size_t(nibbleOf(src[x >> 1], x))];
                 break;
             case 8:
                 line[x] = palette[src[x]];
@@ -308,7 +322,7 @@
         // between the two nibbles of that byte, high nibble first.
         if (n > 0) {
             for (int i = 0; i < n; ++i, ++x) {
-                const int index = rle8 ? c : ((i & 1) ? c & 0xF : c >> 4);
+                const int index = rle8 ? c : nibbleOf(c, i);
                 out.put(x, row, palette[size_t(index)]);
             }
         } else if (c == 0) {
@@ -329,7 +343,7 @@
                     break;
                 }
                 const int v = bits.u8(at);
-                const int index = rle8 ? v : ((i & 1) ? v & 0xF : v >> 4);
+                const int index = rle8 ? v : nibbleOf(v, i);
                 out.put(x, row, palette[size_t(index)]);
             }
             // An absolute run is padded to an even number of bytes. For example, an RLE4 run of 5
@@ -339,21 +353,56 @@
     }
 }
 
+// True when the alpha of at least one pixel passes `test`.
+template <typename Test>
+bool anyPixelAlpha(const QImage& image, Test test) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [&test](QRgb pixel) { return test(qAlpha(pixel)); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the transparency mask that follows an icon's colour rows to the decoded image.
+void applyIconMask(const DibHeader& h, const ByteReader& bits, QImage& image) {
+    // A 32-bit icon with any non-zero alpha uses that alpha instead of the mask. Otherwise the
+    // mask decides transparency, and 32-bit pixels are made opaque.
+    if (h.bitCount == 32 && anyPixelAlpha(image, [](int a) { return a != 0; })) {
+        return;
+    }
+    const qint64 stride = rowStride(h.width, h.bitCount);
+    // The mask holds one bit per pixel, so a 16-pixel icon has 4-byte mask rows that start right
+    // after the colour rows.
+    const qint64 maskStride = rowStride(h.width, 1);
+    const qint64 maskStart = stride * h.height;
+    // Rows without colour data stay transparent whatever their mask says, so the work is
+    // bounded by the data rather than by the size the header claims.
+    const qint64 rowsWithColour = std::min(h.height, (bits.size() + stride - 1) / stride);
+    PixelWriter out(image, h.topDown);
+    for (qint64 row = 0; row < rowsWithColour; ++row) {
+        QRgb* line = out.line(row);
+        for (qint64 x = 0; x < h.width; ++x) {
+            // Missing mask data reads as 0, so its pixels stay visible.
+            const qint64 at = maskStart + row * maskStride + (x >> 3);
+            if (bitOf(bits.u8(at), x) != 0) {
+                line[x] = 0;
+            } else if (h.bitCount == 32) {
+                line[x] |= 0xFF000000u;
+            }
+        }
+    }
+}
+
 // Opaque images as RGB32, the others premultiplied, as QPainter draws them fastest. Both
 // conversions keep the pixel size, so they happen in place.
 QImage finish(QImage image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // A single pixel that is not fully opaque is enough to make the whole image
-            // premultiplied ARGB.
-            if (qAlpha(line[x]) != 255) {
-                image.convertTo(QImage::Format_ARGB32_Premultiplied);
-                return image;
-            }
-        }
-    }
-    image.convertTo(QImage::Format_RGB32);
+    // A single pixel that is not fully opaque is enough to make the whole image premultiplied
+    // ARGB.
+    const bool translucent = anyPixelAlpha(image, [](int a) { return a != 255; });
+    image.convertTo(translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return image;
 }
 
@@ -406,42 +455,7 @@
         decodeRows(h, bits, palette, icon ? AlphaSource::Straight : alpha, image);
     }
     if (icon) {
-        bool anyAlpha = false;
-        // A 32-bit icon with any non-zero alpha uses that alpha, and the mask loop below is
-        // skipped. Otherwise the mask decides transparency, and 32-bit pixels are made opaque.
-        if (h.bitCount == 32) {
-            for (int y = 0; y < image.height() && !anyAlpha; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qAlpha(line[x]) != 0) {
-                        anyAlpha = true;
-                        break;
-                    }
-                }
-            }
-        }
-        const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
-        // The mask holds one bit per pixel and its rows are padded to 4 bytes, so a 16-pixel icon
-        // has 4-byte mask rows that start right after the colour rows.
-        const qint64 maskStride = ((h.width + 31) / 32) * 4;
-        const qint64 maskStart = stride * h.height;
-        // Rows without colour data stay transparent whatever their mask says, so the work is
-        // bounded by the data rather than by the size the header claims.
-        const qint64 rowsWithColour = std::min(h.height, (bits.size() + stride - 1) / stride);
-        for (qint64 row = 0; row < rowsWithColour && !anyAlpha; ++row) {
-            auto* line =
-                reinterpret_cast<QRgb*>(image.scanLine(int(h.topDown ? row : h.height - 1 - row)));
-            for (qint64 x = 0; x < h.width; ++x) {
-                // Pixels whose mask data is missing stay visible.
-                const qint64 at = maskStart + row * maskStride + (x >> 3);
-                const bool masked = bits.has(at, 1) && ((bits.u8(at) >> (7 - (x & 7))) & 1) != 0;
-                if (masked) {
-                    line[x] = 0;
-                } else if (h.bitCount == 32) {
-                    line[x] |= 0xFF000000u;
-                }
-            }
-        }
+        applyIconMask(h, bits, image);
     }
     return finish(std::move(image));
 }
